The scrolling, cache refill and UpdatePiece checks for level drawing run on levels with pieces of 32 pixels. The golden level with pieces of 16 is drawn once, whole and unscrolled, so a mistake that depends on the tile size during a scroll, a partial refill or a single-cell update could go unnoticed. Please run the same kinds of check on a level with pieces of 16: arbitrary scroll offsets, the number of slots refilled per move, and random cell edits. The existing checks on pieces of 32 must stay, and the golden pictures must not change.

The drawing code takes its tile size from the level, through pieceWidth and pieceHeight, but the tests that move the view or edit single cells never vary that size. The scrolling test and the UpdatePiece test both build the mixed level, which has pieces of 32. The UpdatePiece test even writes 32 into its expected rectangle. The one level here with pieces of 16 is golden level B, and its view is the whole level, so it is drawn at scroll (0, 0).

That leaves a gap in the part where tile size matters most. Scrolling divides the scroll by the piece size to find the first cached column, refilling decides from that division which slots are stale, and UpdatePiece multiplies a cell back into view coordinates. If a 32 were assumed in any of these places, every present scrolling or editing check would still pass. The golden picture would probably pass too, because at scroll zero nothing moves.

The level I need already exists. The branch of MakeGoldenLevel for 'B' sets the piece size to 16, makes six layers and scatters opaque, partial, shadow and alpha pieces over them. I move that recipe into MakeSmallLevel next to the fixture, with the grid size as parameters that default to 18 x 12, and let the golden branch call it. The alternative is a second recipe for small pieces, but then two near copies would drift apart.

The golden picture depends on the random sequence, so the move has to keep every call and its order. MakeSmallLevel sets the piece size before Init, then calls AddSet and the six Scatter calls with the same arguments. With the defaults, level B receives the same Init(18, 12, 6) as now, so its stored picture stays valid. I carry the warning about the golden file along with the calls, because someone editing the helper needs to see it there.

For scrolling, I turn the body of the existing test into a function, CheckScrolling, that takes an attached world. Two short tests then call it, one with the mixed level and one with the small level. Another way is to make the whole fixture parameterised over the piece size, but other tests rely on cell numbers and slot positions worked out for 32, so that would disturb much more than it helps. A plain function also matches CheckRefills, which already takes the world as an argument.

The list of moves has whole tiles of 32 but no move of exactly one tile of 16. I add (16, 0), (0, 16), (-16, 0), (0, -16) and (15, 17) to it. On the small level the view is 200 x 150 and the level 288 x 192, so the farthest scroll is (88, 42). The moves just before bring the scroll to (55, 11), and the new ones then visit (71, 11), (71, 27), (55, 27), (55, 11) and (70, 28). None of them is cut off at an edge, so each one really is the move it names.

The same five moves also run on the mixed level, where they are half-tile moves and stay inside the level as well. They change where the later random offsets start from, but the expected picture is computed from the scroll the level settled on, so the comparison is as strict as before. I prefer that to a separate list per piece size, which would add a parameter without checking more.

The refill count deserves its own case, because a picture can be right even when too many slots are refilled. CheckRefills derives its expected count from tempW and tempH, so it works for any piece size once the columns and rows are given. The view needs 13 columns and 10 rows of 16-pixel tiles when rounded up, and one extra each way gives 14 x 11 slots. I assert those two values first, as the expected counts rest on them.

The refill level is 60 x 45 cells so that long moves fit. From x = 325, which is 5 pixels into the tile from 320 to 335, a move of 10 reaches 335 and refills nothing, while a move of 11 reaches 336 and must refill one column, which is 11 slots. With tiles of 32, both positions lie in the tile from 320 to 351, so code that assumed 32 would refill nothing in either case. This pair therefore tells the two sizes apart directly. Moves of 13 and 14 columns then check the difference between keeping one column and replacing all of them.

For UpdatePiece I use the same pattern with CheckUpdates, and here the constants need care. The present code picks columns with Below(9) + 1, rows with Below(7) and layers with Below(9). Those values follow from the scroll (45, 29) and the 8 x 6 cache: the first visible column is 45 / 32 = 1, the first row is 29 / 32 = 0, and the ranges are one more than the cache holds. Written that way, they carry over to another tile size.

On the small level the first column is 2 and the first row is 1. The range of columns is 15, which gives columns 2 to 16, so one column past the view is still included. One more than the 11 cached rows would give 12 and reach row 12, which does not exist in a level of 12 rows. I therefore limit both ranges by what is left of the level, which gives 11 rows here. For the mixed level the limits change nothing: the ranges are still 9 and 7, the layers 9 and the properties 8, so that test makes the same random edits as today.

The expected rectangle changes from constants to the piece size. At scroll 45, column 2 in pieces of 16 starts at 12 + 2 * 16 - 45 = -1. The present formula would expect 12 + 2 * 32 - 45 = 31 for the same cell, which is wrong for this level. For pieces of 32 the two formulas give the same number, so the check on the mixed level is not weakened.

The property list has to be an argument. The small set repeats seven properties over 18 pieces, and 8 is not among them, so a request for a random piece of property 8 would have an empty list to choose from. The small test passes 0, 1, 2, 3, 4, 7 and 9, while the mixed test passes the eight values it uses now. Zero still erases the cell in both.

The fatal assertions now sit inside functions, where a failure returns from the function and not from the test. Each new test calls its function as the last statement, so nothing runs on after such a failure, and the test name shows which piece size is affected. What the new cases should pin down is that the frame after any move equals a fresh draw, that a move costs only the slots it brings in, and that a single edit leaves the view right, all for pieces of 16. I expect these to hold with the engine as it is, since its sizes come from the level, but that still has to be confirmed by running them.

@@ -45,6 +45,24 @@
     w.level.piece[6][UInt32(w.level.numPieces / 2)] = partial;
 }
 
+// Pieces of 16 and 6 layers, to be attached with cache layer 2: the same view covers more and
+// smaller tiles than in the mixed level. The set has no piece of property 5, 6 or 8.
+void MakeSmallLevel(DrawWorld& w, SInt16 sizeX = 18, SInt16 sizeY = 12)
+{
+    // Set before Init, because the set and its picture take their sizes from the level.
+    w.level.pieceWidth = w.level.pieceHeight = 16;
+    w.Init(sizeX, sizeY, 6);
+    w.AddSet(0, "Small", 0x0201, 6, 3, {1, 2, 4, 7, 9, 3, 2});
+    // Golden level B is this level in its default size. Its stored picture depends on each of
+    // these calls and on their order; a change here calls for a new golden file.
+    w.Scatter(0, 85, {1, 2});
+    w.Scatter(1, 50, {2, 4, 9, 7});
+    w.Scatter(2, 40, {9, 3, 1});
+    w.Scatter(3, 30, {1, 2, 3, 4, 7, 9});
+    w.Scatter(4, 20, {2, 9});
+    w.Scatter(5, 20, {1, 7});
+}
+
 class LevelDrawTest : public ::testing::Test
 {
   protected:
@@ -81,18 +99,21 @@
     }
 }
 
-TEST_F(LevelDrawTest, ScrollingByAnyOffsetMatchesAFreshDraw)
-{
-    DrawWorld w(11);
-    MakeMixedLevel(w);
-    w.Attach(kView, 240, 180);
+namespace {
+
+// Scrolls an attached level by fixed and random offsets, and compares each frame with the
+// reference, first as the scroll left the cache and then from a full refill.
+void CheckScrolling(DrawWorld& w)
+{
     w.level.SetXY(0, 0);
     w.level.PrepareTempPmap(1);
     w.DrawFrame();
     // Whole tiles and parts of tiles, both axes, both ways, and jumps past the edges.
     const std::pair<int, int> moves[] = {{32, 0},  {0, 32},   {-32, 0},  {1, 0},   {0, 1},     {-1, -1},
                                          {31, 33}, {64, 5},   {-65, 30}, {17, -9}, {300, 300}, {-7, -40},
-                                         {0, -96}, {-999, 2}, {100, 0},  {3, 96},  {-33, -31}};
+                                         {0, -96}, {-999, 2}, {100, 0},  {3, 96},  {-33, -31},
+                                         // One tile of 16 each way, then just under and over one.
+                                         {16, 0},  {0, 16},   {-16, 0},  {0, -16}, {15, 17}};
     Rng rng(5);
     std::vector<std::pair<int, int>> all(std::begin(moves), std::end(moves));
     // Adds twelve offsets between -70 and 70 on each axis, from a generator of their own, so the
@@ -119,6 +140,24 @@
     }
 }
 
+} // namespace
+
+TEST_F(LevelDrawTest, ScrollingByAnyOffsetMatchesAFreshDraw)
+{
+    DrawWorld w(11);
+    MakeMixedLevel(w);
+    w.Attach(kView, 240, 180);
+    CheckScrolling(w);
+}
+
+TEST_F(LevelDrawTest, ScrollingInPiecesOf16MatchesAFreshDraw)
+{
+    DrawWorld w(13);
+    MakeSmallLevel(w);
+    w.Attach(kView, 240, 180, 2);
+    CheckScrolling(w);
+}
+
 namespace {
 
 // Slots of the cache that something wrote since it was filled with the marker.
@@ -189,6 +228,26 @@
         CheckRefills(w, 325, 263, c);
 }
 
+TEST_F(LevelDrawTest, ScrollInPiecesOf16RefillsByTheSmallerTile)
+{
+    DrawWorld w(5);
+    MakeSmallLevel(w, 60, 45);
+    w.Attach(kView, 240, 180, 2);
+    // 200 / 16 and 150 / 16 round up to 13 columns and 10 rows, each with one extra.
+    ASSERT_EQ(w.level.tempW, 14);
+    ASSERT_EQ(w.level.tempH, 11);
+    // (325, 263) is 5 and 7 pixels into its tile, which ends at (335, 271). A move of 10 to the
+    // right stays inside it and a move of 11 does not; in pieces of 32 neither would leave.
+    const RefillCase cases[] = {
+        {16, 0, 1, 0},   {-16, 0, 1, 0},  {0, 16, 0, 1},   {0, -48, 0, 3},  {32, 0, 2, 0},
+        {10, 0, 0, 0},   {11, 0, 1, 0},   {0, 8, 0, 0},    {0, 9, 0, 1},    {-5, -7, 0, 0},
+        {-6, -8, 1, 1},  {208, 0, 13, 0}, {224, 0, 14, 0}, {320, 0, 14, 0}, {0, 160, 0, 10},
+        {0, 176, 0, 11}, {16, 16, 1, 1},  {-32, 48, 2, 3},
+    };
+    for (const RefillCase& c : cases)
+        CheckRefills(w, 325, 263, c);
+}
+
 TEST_F(LevelDrawTest, ScrollOnTheEditorsViewRefillsAtMostTheWholeCache)
 {
     DrawWorld w(4);
@@ -208,38 +267,62 @@
     CheckRefills(w, 100, 100, {0, 32 * 14, 0, 14});
 }
 
-TEST_F(LevelDrawTest, UpdatePieceEqualsAFullRedraw)
-{
-    DrawWorld w(23);
-    MakeMixedLevel(w);
-    w.Attach(kView, 240, 180);
+namespace {
+
+// Edits random cells of an attached level, with pieces of the given properties, and compares the
+// view with the reference after each edit.
+void CheckUpdates(DrawWorld& w, const std::vector<int>& props)
+{
+    const int pw = w.level.pieceWidth, ph = w.level.pieceHeight;
     w.level.SetXY(45, 29);
     w.level.PrepareTempPmap(1);
     w.DrawFrame();
     Rng rng(9);
-    const int props[] = {0, 1, 2, 3, 4, 7, 8, 9};
+    // From the first cell in view to one past the cache window, but never past the level's last.
+    const int firstCol = 45 / pw, firstRow = 29 / ph;
+    const int cols = std::min(w.level.tempW + 1, w.level.sizeX - firstCol);
+    const int rows = std::min(w.level.tempH + 1, w.level.sizeY - firstRow);
     for (int i = 0; i < 30; i++) {
-        // Some of these cells lie outside the view: at scroll 45 it ends in column 7, and at
-        // scroll 29 in row 5. An edit there must leave the picture as it is.
-        const SInt16 col = SInt16(rng.Below(9) + 1), row = SInt16(rng.Below(7));
-        const SInt16 layer = SInt16(rng.Below(9));
-        const int p = props[rng.Below(8)];
+        // Some of these cells lie outside the view: at scroll 45 it ends in column 7 in pieces of
+        // 32, and in column 15 in pieces of 16. An edit there must leave the picture as it is.
+        const SInt16 col = SInt16(rng.Below(cols) + firstCol), row = SInt16(rng.Below(rows) + firstRow);
+        const SInt16 layer = SInt16(rng.Below(w.level.numLayers));
+        const int p = props[size_t(rng.Below(int(props.size())))];
         // Property 0 erases the cell; Random is not asked for it.
         const UInt16 n = p == 0 ? 0 : w.Random(p);
         // Written straight into the grid, so UpdatePiece alone has to bring both the cache and the
         // destination up to date.
         w.level.piece[UInt32(layer)][UInt32(row * w.level.sizeX + col)] = n;
         const Rect r = w.level.UpdatePiece(col, row, 1);
-        // The returned rectangle is not clipped to the view: column 1 at scroll 45 starts at 12 +
-        // 32 - 45 = -1, left of the view's edge at 12.
-        EXPECT_EQ(r.left, kView.left + col * 32 - 45);
-        EXPECT_EQ(r.top, kView.top + row * 32 - 29);
-        EXPECT_EQ(r.right - r.left, 32);
+        // The returned rectangle is not clipped to the view: column 1 in pieces of 32, or column 2
+        // in pieces of 16, starts at 12 + 32 - 45 = -1, left of the view's edge at 12.
+        EXPECT_EQ(r.left, kView.left + col * pw - 45);
+        EXPECT_EQ(r.top, kView.top + row * ph - 29);
+        EXPECT_EQ(r.right - r.left, pw);
         // The destination is not reset between edits, so an error left by one edit would still
         // show after the next.
         ASSERT_TRUE(ViewMatches(w, RefViewOf(w)))
             << "edit " << i << ": layer " << layer << " cell (" << col << ", " << row << ") property " << p;
     }
+}
+
+} // namespace
+
+TEST_F(LevelDrawTest, UpdatePieceEqualsAFullRedraw)
+{
+    DrawWorld w(23);
+    MakeMixedLevel(w);
+    w.Attach(kView, 240, 180);
+    CheckUpdates(w, {0, 1, 2, 3, 4, 7, 8, 9});
+}
+
+TEST_F(LevelDrawTest, UpdatePieceInPiecesOf16EqualsAFullRedraw)
+{
+    DrawWorld w(25);
+    MakeSmallLevel(w);
+    w.Attach(kView, 240, 180, 2);
+    // Without 8, which no piece of this level's set has.
+    CheckUpdates(w, {0, 1, 2, 3, 4, 7, 9});
 }
 
 TEST_F(LevelDrawTest, UpdatePieceWithoutDrawRefreshesOnlyTheCache)
@@ -821,18 +904,7 @@
         MakeMixedLevel(w, 10, 7);
         return;
     }
-    // Set before Init, because the set and its picture take their sizes from the level.
-    w.level.pieceWidth = w.level.pieceHeight = 16;
-    w.Init(18, 12, 6);
-    w.AddSet(0, "Small", 0x0201, 6, 3, {1, 2, 4, 7, 9, 3, 2});
-    // The stored picture depends on each of these calls and on their order; a change here calls
-    // for a new golden file.
-    w.Scatter(0, 85, {1, 2});
-    w.Scatter(1, 50, {2, 4, 9, 7});
-    w.Scatter(2, 40, {9, 3, 1});
-    w.Scatter(3, 30, {1, 2, 3, 4, 7, 9});
-    w.Scatter(4, 20, {2, 9});
-    w.Scatter(5, 20, {1, 7});
+    MakeSmallLevel(w);
 }
 
 std::string FixturePath(const std::string& name)
